The waiting helpers of the ranked-names page test misreport failed work. `rankWith` passes a ranking that ended with an error message as if it had been shown. It also sits out a full minute when a click starts no ranking or the ranking is over before the wait begins. When file work does not end in time, `settleFiles` records a failure but the test body carries on. A test should stop where the awaited work failed, without a pointless wait, and the log should give the reason. Please also cover ranking again after a bad input has been corrected.

`rankWith` promises to wait for the ranking to be shown, but what it checks is narrower. It creates a `QSignalSpy`, clicks the button and returns `finished.wait(60000)`. That answers only one question: whether `rankingFinished` arrives after the wait begins. The callers put the result in `QVERIFY`, so every test that ranks names through it depends on that answer.

The first gap is that `rankingFinished` does not mean success. The page emits it when a ranking has been shown and also when a ranking has failed with its message shown. In the second case `rankWith` returns true. The test then goes on with whatever rows the table already held, and any failure appears later, in a check that has nothing to do with the cause.

The second gap is in the early-finish case that the comment in `rankWith` mentions. The spy does record an emission that happens during the click, but `QSignalSpy::wait` only reports emissions that arrive after it is called. If the ranking is already over by then, the helper waits 60000 ms and returns false, although the spy holds the signal. The comment is right about recording, but the return statement never looks at what was recorded.

A refused request runs into the same wait. Suppose the surname box is emptied and the start button is clicked. The page answers with 请填写姓氏. If it refuses the request before any ranking starts, no emission can follow, so the present helper blocks for the whole minute and returns false. The log then says only that `rankWith()` returned false, while the message that explains it sits unread in `m_messages`.

`settleFiles` has a different fault. It uses `QTRY_VERIFY`, and on failure that macro records the failure and returns from the function that contains it. Here that function is the helper, which returns void, so the test body continues. If `busy()` is still true after the macro's default five seconds, the body goes on to check the button, the messages or the shortlist file while the worker may still be changing that file. One real failure then brings misleading ones after it.

For the ranking I can use `page()->ranking()`, which is true exactly while a ranking is being worked out. After the click I wait only if it is true. If it is false, the request has already ended or never began, and waiting cannot help. This removes both pointless waits with one condition. It relies on the page entering that state during the click, which the page probably does for 按钮_更多 as well as for 按钮_开始排名, since both lead to a ranking request.

After the wait there are two more questions. If a message was added since the click, the ranking failed or was refused, and the helper returns false and logs the text. If there is no message and the spy is empty, the click started nothing, for example because the button was disabled, and that is false too. Only a recorded `rankingFinished` without a new message counts as a ranking shown.

The message check has to be relative to the click. `m_messages` keeps everything shown during one test, so requiring an empty list would make a good ranking look failed whenever an earlier request had been refused. I therefore take the number of texts before clicking and compare against it afterwards. This assumes that a successful ranking shows the user no message, which agrees with how the page describes its signal.

The reason goes out through `qWarning`, not `QTest::qFail`. The helper now has callers that expect a failure, and `qFail` would fail those tests outright. A warning reaches the log next to the failed `QVERIFY`, and a test that expects it can claim it with `QTest::ignoreMessage`. I format the texts with `qUtf8Printable`, because `qWarning` reads `%s` as UTF-8 and the messages are Chinese.

For the files, `settleFiles` becomes a bool function built on `QTest::qWaitFor` with 5000 ms, the same limit that `QTRY_VERIFY` uses by default. It still processes events until `busy()` is false. The alternative is to repeat `QTRY_VERIFY` in each test body, but that spreads the lookup of 用户文件 over four places. Returning bool also matches `rankWith`. The four calls become `QVERIFY(settleFiles())`, so a timeout ends the test right there.

`aBadInputShowsItsMessageAndChangesNothing` currently has its own spy, click and conditional wait, because the old helper could not handle a request that fails. With the new one it can say `QVERIFY(!rankWith())`. If the bad input does start a ranking, `rankWith` still waits for it, so the comparisons of rows and status happen after it ends. The checks on message, icon, rows and status stay as they are, and the expected warning is claimed first.

The values make the difference clear. With an empty surname refused on the spot, the present `rankWith` returns false after 60000 ms and gives no reason. The new one finds `ranking()` false and one text more than before, logs `ranking failed: 请填写姓氏` and returns false at once. With the meaning 光 😀, which GBK cannot hold, suppose the failure comes through a started ranking. The present helper then returns true as soon as the signal arrives, while the new one returns false and logs the warning text.

The new case should pin down the relative message count. Each row gives a control a bad value, expects a failed ranking and an empty table, then corrects the value and expects rows. The recorded count must be one both before and after the second request. A helper that compared with zero would reject the corrected ranking, and one that ignored messages could accept the bad one. The rows are the surname, day 31 of month 4, and the unencodable meaning, all of which the bad-input test already uses.

I only require that the corrected ranking has at least one row, because the exact number is not what this case is about. The meaning is corrected to an empty text and not to 光, so that the outcome does not depend on what the library offers for one word. The table starts empty in each test because `init` builds a new window, so rows after the correction can only come from the second request.

@@ -53,15 +53,35 @@
     QTableView* table() { return control<QTableView>("表格_精选名字"); }
     void setText(const char* name, const QString& text) { control<QLineEdit>(name)->setText(text); }
 
-    // Clicks a button of the page and waits for the ranking it starts to be shown.
+    // Clicks a button of the page and waits for the ranking it starts to be shown. Returns false
+    // when none is shown, which the callers turn into a failed QVERIFY; a warning in the test log
+    // then gives the reason.
     bool rankWith(const char* button = "按钮_开始排名") {
         // The spy is created before the click so that a ranking finishing during the click is
         // still recorded.
         QSignalSpy finished(page(), &ui::RankedNamesPage::rankingFinished);
+        // The messages of earlier requests stay recorded, so only those added from here on tell
+        // something about this one.
+        const auto earlierMessages = m_messages->texts.size();
         QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
-        // Returns false if rankingFinished does not arrive within 60 seconds, which the callers
-        // turn into a failed QVERIFY.
-        return finished.wait(60000);
+        // QSignalSpy::wait only notices signals that arrive after it is called. It would sit out
+        // its whole time for a request that was refused or is over already, so it is called only
+        // while a ranking is being worked out.
+        if (page()->ranking() && !finished.wait(60000)) {
+            qWarning("no ranking finished within 60 seconds of the click on %s", button);
+            return false;
+        }
+        // rankingFinished also comes for a ranking that failed; its message tells the two apart.
+        if (m_messages->texts.size() > earlierMessages) {
+            qWarning("ranking failed: %s", qUtf8Printable(m_messages->texts.back()));
+            return false;
+        }
+        // Neither a signal nor a message: the click had no effect, as on a disabled button.
+        if (finished.isEmpty()) {
+            qWarning("the click on %s started no ranking", button);
+            return false;
+        }
+        return true;
     }
     int rowCount() { return table()->model()->rowCount(); }
     // Reads the display text of one cell through the view's model, so it sees the order the view
@@ -88,12 +108,18 @@
     // Dereferences the result directly; the tests expect the shortlist path to be available in the
     // temporary home.
     std::filesystem::path shortlistFile() { return *userdata::ShortlistFilePath(); }
-    // Lets the window's file work end and its outcome be shown.
-    void settleFiles() {
-        auto* files = control<ui::UserFiles>("用户文件");
-        // QTRY_VERIFY keeps processing events until the file service is no longer busy, so its
+    // Lets the window's file work end and its outcome be shown. Returns false when the work has not
+    // ended within 5 seconds; the callers check the result, because a QTRY_VERIFY in here would only
+    // leave this helper and let the test go on.
+    bool settleFiles() {
+        const auto* files = control<ui::UserFiles>("用户文件");
+        // qWaitFor keeps processing events until the file service is no longer busy, so its
         // outcome and any message are shown before the test checks them.
-        QTRY_VERIFY(!files->busy());
+        if (!QTest::qWaitFor([files] { return !files->busy(); }, 5000)) {
+            qWarning("the file work is still under way after 5 seconds");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -343,7 +369,7 @@
         QTest::mouseClick(add, Qt::LeftButton);
         // The button waits while the file is being changed.
         QVERIFY(!add->isEnabled());
-        settleFiles();
+        QVERIFY(settleFiles());
         QVERIFY(add->isEnabled());
         QVERIFY(m_messages->texts.isEmpty());
         const auto entries = test::ListedEntries(userdata::ShortlistStore(shortlistFile()));
@@ -360,7 +386,7 @@
         QVERIFY(entry.inputs.source == NameSource::Library);
         // The same name again is not listed twice, and the user is told.
         QTest::mouseClick(add, Qt::LeftButton);
-        settleFiles();
+        QVERIFY(settleFiles());
         QCOMPARE(m_messages->texts.size(), 1);
         QCOMPARE(test::ListedEntries(userdata::ShortlistStore(shortlistFile()))->size(), std::size_t{1});
     }
@@ -376,7 +402,7 @@
             names << cell(row, Column::NameColumn).toString();
         }
         QTest::mouseClick(control<QPushButton>("按钮_加入备选"), Qt::LeftButton);
-        settleFiles();
+        QVERIFY(settleFiles());
         QVERIFY(m_messages->texts.isEmpty());
         const auto entries = test::ListedEntries(userdata::ShortlistStore(shortlistFile()));
         QVERIFY(entries.ok());
@@ -450,7 +476,7 @@
         }
         table()->selectRow(0);
         QTest::mouseClick(control<QPushButton>("按钮_加入备选"), Qt::LeftButton);
-        settleFiles();
+        QVERIFY(settleFiles());
         QCOMPARE(m_messages->texts.size(), 1);
         QCOMPARE(m_messages->icons.front(), ui::MessageIcon::Warning);
     }
@@ -494,13 +520,11 @@
         } else {
             setText(control.toUtf8().constData(), value);
         }
-        QSignalSpy finished(page(), &ui::RankedNamesPage::rankingFinished);
-        QTest::mouseClick(this->control<QPushButton>("按钮_开始排名"), Qt::LeftButton);
-        // A bad input may still start a ranking; if it does, the test waits for it so the table
-        // and status are compared after it ends.
-        if (page()->ranking()) {
-            QVERIFY(finished.wait(60000));
-        }
+        // A bad input may still start a ranking; if it does, rankWith waits for it so the table
+        // and status are compared after it ends. Either way it must report the failure, and its
+        // warning is expected here.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ranking failed: ")));
+        QVERIFY(!rankWith());
         QCOMPARE(m_messages->texts.size(), 1);
         if (!message.isEmpty()) {
             QCOMPARE(m_messages->texts.front(), message);
@@ -509,6 +533,35 @@
         // The rows and status from the good ranking must be left exactly as they were.
         QCOMPARE(column(Column::NameColumn), before);
         QCOMPARE(this->control<QLabel>("标签_排名状态")->text(), status);
+    }
+
+    // Each row gives one input a value that cannot be ranked with, then one that can.
+    void aCorrectedInputIsRankedAfterAFailure_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("surname") << "编辑框_姓" << QString() << QStringLiteral("林");
+        // 编辑框8 is set to 4 in the test body, a month of 30 days.
+        QTest::newRow("day") << "编辑框9" << QStringLiteral("31") << QStringLiteral("30");
+        QTest::newRow("meaning") << "编辑框_寓意" << QStringLiteral("光 😀") << QString();
+    }
+    void aCorrectedInputIsRankedAfterAFailure() {
+        QFETCH(QString, input);
+        QFETCH(QString, bad);
+        QFETCH(QString, corrected);
+        setText("编辑框8", QStringLiteral("4"));
+        setText(input.toUtf8().constData(), bad);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ranking failed: ")));
+        QVERIFY(!rankWith());
+        QVERIFY(!page()->ranking());
+        QCOMPARE(m_messages->texts.size(), 1);
+        // Nothing was ranked before, so the table is still empty.
+        QCOMPARE(rowCount(), 0);
+        // The message of the failure stays recorded and must not count against the next ranking.
+        setText(input.toUtf8().constData(), corrected);
+        QVERIFY(rankWith());
+        QCOMPARE(m_messages->texts.size(), 1);
+        QVERIFY(rowCount() > 0);
     }
 
     void avoidedCharactersAreLeftOut() {
